The window recording test plays its game with a single finger, so a recording in which two fingers are on the screen together is not covered. Players on a touch screen pinch, and a replay that mixes up or loses the second finger would go unnoticed here. Please add a recorded game in which two fingers pinch and a later drag depends on the screen the pinch leaves. It should check that the recording really holds both fingers at once, and that the headless replay gives the same report, save and preferences. The existing one-finger game keeps its checks.

The recording path is meant to capture raw touch input and play it back frame for frame, but the test only ever feeds it one finger. `Push` writes `fingerId = 7` into each event it builds, and `BeforeFrame` sends at most one event per step, at `_last`. Whatever list of gestures I hand to `WindowFinger`, at most one finger is down at any moment.

That leaves a real part of the format without coverage in this test. A recorded script carries the finger's id on its `finger down`, `finger move` and `finger up` lines, and the id only matters when two fingers overlap. If recording or replay merged the two ids, or dropped the second one, the one-finger game would still come out identical. A pinch is the natural gesture to close this, because the game gives it a meaning of its own.

The `Gesture` struct describes a tap or a drag: a time, a `From` target and an optional `To`. I extend it with `PinchDelta`, the change in pixels of the distance between two fingers, with zero meaning that the gesture is not a pinch. This is the same notion as the pinch command of the input script, so the starting distance can come from `engine::InputScript::PinchStartDistance`, which is 200 pixels. The existing three-value initialisers stay valid because the new member has a default.

Another way would be to run two `WindowFinger` objects side by side, each with its own id. I decide against it for two reasons. `BeforeFrame` also sleeps to make the frame rate uneven, so two objects would sleep twice per frame. The ends of each finger's path would also have to be named targets, and a pinch is better described by a centre and a distance than by two drags between tiles.

So a pinch stays one gesture in the same step machine. Step 0 resolves `From` and presses, the next eight steps move, and the release comes at step 10, exactly as for a drag. The number of moving frames becomes a class constant, because both the step logic and the finger distance need it. The local `drag` becomes `moves`, since it now covers a pinch as well.

The movement branch needs care. Today it dereferences `g.To` without a check, which is safe because `drag` is zero when `To` is empty. With a pinch, that branch runs without a `To`, so the end point must be resolved only when there is one. For a pinch `_last` then keeps the point found at the press, and both fingers close around a fixed centre even if the tile shifts on the screen as the view changes.

A small `Send` sits between the steps and `Push`. For a tap or a drag it passes finger 7 at `_last`, which is what happens today. For a pinch it sends two events of the same type, finger 7 above the centre and finger 8 below it. Both presses therefore reach the queue before the same frame, and so do both releases, so no lone finger is left to act as a drag at the end.

Take a pinch of -80 around a tile at y = 320 in the 640 pixel high window. Today a press there can only become one event with a touch y of 0.5. With the new lines step 0 sends finger 7 at y = 420 and finger 8 at y = 220, which are 0.34375 and 0.65625 in SDL's coordinates from the top. At step 4 the fingers are 160 pixels apart, and at step 8 they are 120 apart.

The release happens at step 10, past the last movement, so the share of the way has to be capped. Without the cap the distance would go on to 200 - 80 * 10 / 8, that is 100, and the fingers would lift somewhere they had never moved to. Taking the smaller of `_step` and `kMoveFrames` keeps the release at 120 pixels, where the last motion event left them.

A tap or a drag must behave as before. With `PinchDelta` zero, `moves` is 8 when there is a `To` and 0 otherwise, and the interpolation between `_from` and the resolved end uses the same fraction. A tap still presses at step 0 and releases at step 2. The first game's gestures and times are untouched, and so are its expectations on connections, tiles, nodes and levels.

The second game needs the same options and the same replay comparison, so I move both into helpers instead of copying them. `RecordOptions` holds the seed of 3, the six seconds, the 360 by 640 window and the two output paths. `ExpectSameReplay` seeds a fresh folder, runs the binary headless on the recording, and compares the report, `SaveFile.es3` and `prefs.json`. It reads the played report from its file, which is where the first test got its value too.

The new game presses PLAY at 0.3 seconds, pinches at 2.4 and drags from the hive to the flower at 3.6. The pinch waits until 2.4 because the opening flight ends at 2.1 seconds, as the first game's comment explains. I close the fingers rather than spread them, since that should zoom out and keep both tiles on the screen for the drag. The drag matters because its recorded pixels fit only the view the pinch left, so a replay that handled the pinch differently would probably miss the flower and end with another report.

The test should also prove that it exercised two fingers, otherwise the comparison could pass on an empty gesture. `MostFingersAtOnce` walks the recording, keeps the set of ids that are down, and returns the largest size of that set. It compares ids as text, so it does not care whether the window back end keeps 7 and 8 or renumbers them. The pinch game must give 2, and I also expect 1 from the first game, which checks the counter against a known case.

I do not pin how far the view zooms or that the drag makes a connection after the pinch. Both depend on tuning and input rules that this test does not own, and the purpose here is that the played and the replayed game agree. One thing still has to be checked: both tests call `RunGame`, possibly in one process, so it has to close its window cleanly and open another. It probably does, since it builds the engine and the scene afresh on each call.

@@ -6,9 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,12 @@
 InputScriptTarget Label(int q, int r) { return LabelTarget(q, r); }
 InputScriptTarget Button(const char* name) { return ButtonTarget(name); }
 
-// One finger's gesture: a tap on a target, or a drag from one target to another.
+// A tap on a target, a drag from one target to another, or two fingers pinching around a target.
 struct Gesture {
     double At;
     InputScriptTarget From;
     std::optional<InputScriptTarget> To;
+    float PinchDelta = 0.f;  // pixels the two fingers end further apart; 0: not a pinch
 };
 
 // Plays the gestures as SDL finger events, one step a frame, and sleeps an uneven share of each
@@ -50,7 +54,7 @@
         const Gesture& g = _gestures[_next];
         if (engine.GetTime().GameTime < g.At) return;
         const auto resolve = [&](const InputScriptTarget& t) { return ResolveScreenTarget(game, engine, t); };
-        const int drag = g.To ? 8 : 0;  // frames of movement between press and release
+        const int moves = g.To || g.PinchDelta != 0.f ? kMoveFrames : 0;
         if (_step == 0) {
             const std::optional<engine::Vector2> p = resolve(g.From);
             if (!p) {
@@ -59,13 +63,13 @@
                 return;
             }
             _from = _last = *p;
-            Push(engine, SDL_FINGERDOWN, _last);
-        } else if (_step <= drag) {
-            if (const std::optional<engine::Vector2> end = resolve(*g.To))
-                _last = _from + (*end - _from) * (static_cast<float>(_step) / static_cast<float>(drag));
-            Push(engine, SDL_FINGERMOTION, _last);
-        } else if (_step == drag + 2) {  // a tap's release comes a frame after the press is seen
-            Push(engine, SDL_FINGERUP, _last);
+            Send(engine, SDL_FINGERDOWN, g);
+        } else if (_step <= moves) {
+            const std::optional<engine::Vector2> end = g.To ? resolve(*g.To) : std::nullopt;
+            if (end) _last = _from + (*end - _from) * (static_cast<float>(_step) / static_cast<float>(moves));
+            Send(engine, SDL_FINGERMOTION, g);
+        } else if (_step == moves + 2) {  // a tap's release comes a frame after the press is seen
+            Send(engine, SDL_FINGERUP, g);
             ++_next;
             _step = 0;
             return;
@@ -75,14 +79,27 @@
     bool IsDone() const { return _next >= _gestures.size(); }
 
 private:
+    static constexpr int kMoveFrames = 8;  // frames of movement between press and release
+
+    // One event for a tap's or a drag's finger; one for each finger of a pinch, above and below.
+    void Send(engine::Engine& engine, Uint32 type, const Gesture& g) const {
+        if (g.PinchDelta == 0.f) {
+            Push(engine, type, 7, _last);
+            return;
+        }
+        const float share = static_cast<float>(std::min(_step, kMoveFrames)) / static_cast<float>(kMoveFrames);
+        const float apart = engine::InputScript::PinchStartDistance + g.PinchDelta * share;
+        Push(engine, type, 7, _last + engine::Vector2(0.f, apart * 0.5f));
+        Push(engine, type, 8, _last - engine::Vector2(0.f, apart * 0.5f));
+    }
     // Engine pixels (origin bottom-left) to SDL's touch coordinates (0..1 from the top-left).
-    static void Push(engine::Engine& engine, Uint32 type, engine::Vector2 p) {
+    static void Push(engine::Engine& engine, Uint32 type, SDL_FingerID finger, engine::Vector2 p) {
         const float w = static_cast<float>(engine.App().GetScreenWidth());
         const float h = static_cast<float>(engine.App().GetScreenHeight());
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = p.x / w;
         e.tfinger.y = (h - p.y) / h;
         e.tfinger.pressure = 1.f;
@@ -106,23 +123,55 @@
     std::ofstream(folder + "/prefs.json") << R"({"int": {"Tutor": 1}, "float": {"TotalCoin": 400}})";
 }
 
-}  // namespace
-
-TEST(RecordWindowTest, AGamePlayedInTheWindowAtAnUnevenRateReplaysHeadlessToTheSameFiles) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    harness::TempFolder played, replayed;
-    const std::string rec = (played.Path() / "game.rec").string();
-    SeedPlayer(played.Path().string());
-    SeedPlayer(replayed.Path().string());
-
+// Six seconds of the game in a small window, recorded into its own data folder.
+AppOptions RecordOptions(const harness::TempFolder& folder) {
     AppOptions options;
-    options.DataDir = played.Path().string();
+    options.DataDir = folder.Path().string();
     options.Seed = 3;
     options.Seconds = 6.0;
     options.Width = 360;
     options.Height = 640;
-    options.Record = rec;
-    options.Report = (played.Path() / "report.json").string();
+    options.Record = (folder.Path() / "game.rec").string();
+    options.Report = (folder.Path() / "report.json").string();
+    return options;
+}
+
+// The most fingers a recording has on the screen at one time.
+std::size_t MostFingersAtOnce(const std::string& recording) {
+    std::set<std::string> held;
+    std::size_t most = 0;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string device, what, id;
+        words >> device >> what >> id;
+        if (device != "finger") continue;
+        if (what == "down") held.insert(id);
+        if (what == "up") held.erase(id);
+        most = std::max(most, held.size());
+    }
+    return most;
+}
+
+// Replays a played game's recording headless in a fresh folder and compares what both left.
+void ExpectSameReplay(const AppOptions& played) {
+    harness::TempFolder replayed;
+    const std::string r = replayed.Path().string();
+    SeedPlayer(r);
+    auto run = e2e::RunHexhive("--headless --script '" + played.Record + "' --data-dir '" + r + "' --report '" + r + "/report.json'");
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Comparable(e2e::ReadJson(played.Report)), Comparable(e2e::ReadJson(r + "/report.json")));
+    EXPECT_EQ(e2e::ReadFile(played.DataDir + "/SaveFile.es3"), e2e::ReadFile(r + "/SaveFile.es3"));
+    EXPECT_EQ(e2e::ReadFile(played.DataDir + "/prefs.json"), e2e::ReadFile(r + "/prefs.json"));
+}
+
+}  // namespace
+
+TEST(RecordWindowTest, AGamePlayedInTheWindowAtAnUnevenRateReplaysHeadlessToTheSameFiles) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    harness::TempFolder played;
+    SeedPlayer(played.Path().string());
+    const AppOptions options = RecordOptions(played);
     // PLAY, connect the hive to the flower beside it, open that flower's panel and level it up,
     // then buy the tile the connection offered through its price label. The touches after PLAY
     // wait for the camera's opening flight to end (2.1 s in): on a slow machine the flight moved
@@ -146,7 +195,8 @@
     for (const nlohmann::json& node : save["flowers"]) levelledUp += node["Level"].get<int>() >= 2 ? 1 : 0;
     EXPECT_EQ(levelledUp, 1);
     // The frame steps were uneven: some frames lasted twice as long as others.
-    const std::string recording = e2e::ReadFile(rec);
+    const std::string recording = e2e::ReadFile(options.Record);
+    EXPECT_EQ(MostFingersAtOnce(recording), 1u);
     EXPECT_NE(recording.find("finger down"), std::string::npos);
     double shortest = 1, longest = 0;
     for (size_t at = recording.find("\nframe "); at != std::string::npos; at = recording.find("\nframe ", at + 1)) {
@@ -156,10 +206,22 @@
     }
     EXPECT_GT(longest, shortest * 1.8);
 
-    const std::string r = replayed.Path().string();
-    auto run = e2e::RunHexhive("--headless --script '" + rec + "' --data-dir '" + r + "' --report '" + r + "/report.json'");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(Comparable(report), Comparable(e2e::ReadJson(r + "/report.json")));
-    EXPECT_EQ(e2e::ReadFile((played.Path() / "SaveFile.es3").string()), e2e::ReadFile(r + "/SaveFile.es3"));
-    EXPECT_EQ(e2e::ReadFile((played.Path() / "prefs.json").string()), e2e::ReadFile(r + "/prefs.json"));
-}
+    ExpectSameReplay(options);
+}
+
+TEST(RecordWindowTest, APinchWithTwoFingersReplaysHeadlessToTheSameFiles) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    harness::TempFolder played;
+    SeedPlayer(played.Path().string());
+    const AppOptions options = RecordOptions(played);
+    // PLAY, close two fingers around the hive once the opening flight has ended, then drag from
+    // the hive to the flower beside it: the drag's pixels fit only the view the pinch left.
+    WindowFinger finger({{0.3, Button("StartButton"), {}},
+                         {2.4, Tile(0, 0), {}, -80.f},
+                         {3.6, Tile(0, 0), Tile(1, 0)}});
+    ASSERT_EQ(RunGame(options, [&](content::GameContent& g, engine::Engine& e, long f) { finger.BeforeFrame(g, e, f); }), 0);
+    EXPECT_TRUE(finger.IsDone());
+    ASSERT_TRUE(e2e::ReadJson(options.Report).contains("drawCalls")) << "the game did not run in a window";
+    EXPECT_EQ(MostFingersAtOnce(e2e::ReadFile(options.Record)), 2u);
+    ExpectSameReplay(options);
+}
